The code that loads the embedded library closes its file descriptors by hand, with a separate close call for each way out of `open_embedded_library`. Every new early return has to remember that call. One failure path even closes the memory file before it reads `errno` for its message, so the reason shown to the user could come from the close instead of the call that failed.

Please make descriptor cleanup automatic on every path, and report the reason of the failed reset itself. Loading, the fallback to writing from memory and the wording of the messages should stay as they are.

`open_embedded_library` creates a memory file and holds its descriptor in a plain `int fd`. From there the function has to close it by hand, and it does so in three places: when resetting the file fails, when writing the image fails, and right after `dlopen`. `copy_from_file` does the same with `source`, and it has to leave its loop with `break` so that it reaches its single `::close(source)`. The cleanup is correct on these paths, but only because each one was written with care.

The repetition already costs something in the reset branch. There `::close(fd)` runs first, and only then does the `return` build its message from `std::strerror(errno)`. The value it wants is the one left by `ftruncate` or `lseek`, but `close` is free to overwrite `errno`. The memory-file creation failure reads `errno` straight away, and the write failure takes its text from `written.error()`, so the reset branch is the one with the wrong order.

Swapping two lines, or saving `errno` in a local, would fix that message alone. It would leave the three close calls, and the next early return would have to get both the close and the order right again. I prefer a small owning type, `Descriptor`, in the file's unnamed namespace. It takes the result of `open` or `memfd_create`, closes it in its destructor when it is not negative, and converts explicitly to `bool` so that the failure checks stay short. Copying is deleted, because two owners would close the same number twice. I leave out moving as well, since neither function hands its descriptor to anyone else.

The order then follows from the language. In a `return fail(...)` statement the result is built completely before local objects are destroyed, so `errno` is read before the destructor calls `close`. Suppose `ftruncate` fails with `EINVAL` and the following `close` fails with `EIO`. The present lines put the text for `EIO` into "Cannot reset the memory file of", while the new lines put the text for `EINVAL` there. In the common case, where `close` succeeds and leaves `errno` alone, the two messages are identical.

In `copy_from_file` the loop can now return false as soon as `sendfile` gives zero or an error other than `EINTR`, and reaching the end of the loop means success. Take an image of 1000 bytes where `sendfile` copies 600 and then returns 0. Today the loop breaks with `left` at 400, and `left == 0` is false. With the new lines the function returns false directly, at the same point. An empty image skips the loop and gives true in both versions, so the caller falls back to memory in the same cases as before.

Another shift in timing is around `dlopen`. The descriptor is closed today before the handle is checked, and it will now be closed when the function returns. That is harmless: the path under `/proc/self/fd` has to be valid only while `dlopen` runs, and the descriptor is still released on both success and failure. The message from `dlerror` is now built before the close as well. The comment there talks about the descriptor no longer being needed once the loader has mapped the file, so I reword it to say that it need not outlive the call.

There is a small gain with exceptions too. `fmt::format` allocates the path for `dlopen`, and if that throws, the present code leaves the memory file open. The destructor covers this without any extra code.

Callers need no change: the program's main file passes a name and the image, then gives the returned handle to `library_symbol`, and the signature and result stay the same. A test should load a small shared object, resolve a symbol from it, and check that the number of entries in `/proc/self/fd` is the same before and after. It should repeat that count with bytes that are not a shared object, where `dlopen` fails. The reset failure is hard to provoke without replacing system calls, so I would check that order by reading the code.

@@ -18,6 +18,23 @@
 namespace corvexa::os {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 Result<void> write_all(int fd, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
@@ -66,18 +83,17 @@
 bool copy_from_file(int fd, std::span<const unsigned char> image) {
     auto place = file_place(image.data());
     if (!place) return false;
-    int source = ::open(place->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
+    Descriptor source(::open(place->path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) return false;
     off_t offset = place->offset;
     std::size_t left = image.size();
     while (left > 0) {
-        ssize_t copied = ::sendfile(fd, source, &offset, left);
+        ssize_t copied = ::sendfile(fd, source.get(), &offset, left);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied <= 0) break;
+        if (copied <= 0) return false;
         left -= static_cast<std::size_t>(copied);
     }
-    ::close(source);
-    return left == 0;
+    return true;
 }
 
 // The image's whole pages go back to the file they came from; a later read would fault them in again.
@@ -91,22 +107,17 @@
 }  // namespace
 
 Result<void*> open_embedded_library(const std::string& name, std::span<const unsigned char> image) {
-    int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("Cannot create a memory file for {}: {}", name, std::strerror(errno)));
-    if (!copy_from_file(fd, image)) {
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-            ::close(fd);
+    Descriptor file(::memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (!file) return fail(fmt::format("Cannot create a memory file for {}: {}", name, std::strerror(errno)));
+    if (!copy_from_file(file.get(), image)) {
+        if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
             return fail(fmt::format("Cannot reset the memory file of {}: {}", name, std::strerror(errno)));
-        }
-        if (auto written = write_all(fd, image); !written) {
-            ::close(fd);
+        if (auto written = write_all(file.get(), image); !written)
             return fail(fmt::format("Cannot write {} to its memory file: {}", name, written.error()));
-        }
         release_pages(image);
     }
-    // The loader maps the file itself; once it has, the descriptor is no longer needed.
-    void* library = ::dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ::close(fd);
+    // The loader maps the file itself, so the descriptor need not outlive this call.
+    void* library = ::dlopen(fmt::format("/proc/self/fd/{}", file.get()).c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) return fail(fmt::format("Cannot load {}: {}", name, ::dlerror()));
     return library;
 }
